The wolftool editing tests say too little about what an edit leaves behind. After a toc import or a describe run they compare only the entry titles in `info`, so wrong levels, wrong page numbers or a description damaged by an import would pass. Check those too, and cover a three-level table of contents, a level jump after returning to the top level, a describe run where only one of two values fits the encoding, and an accented latin1 value that does fit. The describe cases should also stop depending on a book that earlier cases have rewritten.

The weak point is what the tests look at after a successful edit. After the import, the check on the result is `TocTitles(Info(book))` against Begin, More and End. That helper takes only the `title` of each entry in the `toc` array, so it says nothing about where an entry points or how deep it sits.

A concrete case shows the gap. The imported text is `Begin... ...1`, then `More... ...3` indented by one tab, then `End... ...2`. If the import attached all three entries to page 1, or flattened More to the top level, the title list would still be Begin, More, End and the present check would pass. The comment there says that page numbers out of order are accepted, yet the title check cannot tell whether they are honoured.

The describe side has the same gap. The comment says that rewriting the description leaves the table of contents as it was, but only Start and Middle are compared as titles. Rewriting the description probably moves the blocks behind it in the file, so page targets are exactly what a mistake there would damage.

The simplest complete view of a table of contents is the text that `toc export` writes, because it carries title, level and page number together. I add a small helper that runs the export into the scratch folder, expects exit code 0 and returns the bytes. For the import above, the expected text is `Begin... ...1`, a tab and `More... ...3`, then `End... ...2`, each ended by CRLF although the input used LF.

`ToolRunner.h` also declares `Contents`, which returns titles with page indexes from the `info` JSON. I considered it, but it carries no level, and whether its indexes start at 0 still has to be checked. The export text needs no such assumption, since its format is already pinned by the export test. I keep the `TocTitles` checks beside it, because they cover what `info` reports and the export does not replace that.

An import should also leave the description alone. I read the description object from `info` before the import, check that its title is Tale so that the comparison cannot succeed on two empty objects, and compare the whole object again afterwards. Comparing before with after avoids any statement about how `info` presents fields that are empty.

For rejected imports I want a second shape of bad level. The new text has A at the top, B one level below, C at the top again and then D with two tabs. D is two levels below C, so the expected result is exit code 2 and `Bad TOC item level on line 4`. A check that compared D with the deepest level seen so far would accept it, because B already stood at the second level. The existing comparison of the book with its original bytes follows both rejected imports and so covers them together.

Valid three-level input deserves its own case. `TWolfTOCItem` has three numbers in its key, so a third level is legitimate. The new test imports Part, Chapter, Scene and Last, with Chapter on the same page as Part, and with Last returning from the third level straight to the top. The export must give back the very text that was imported. That pins nesting, a shared page and closing two levels at once, and a fresh book keeps it independent of the other import test.

The describe test is one long chain on one file. The successful windows-1251 run rewrites `tale.wol`, and the run that sets all nine fields then starts from that result. If the earlier run fails its `ASSERT_EQ`, the later case never executes. I split it into a test for refusals, one for the chosen encoding and one for every field under its own name, each with its own scratch folder and book. The assertions all stay, and the only adjustment they need is that `run` is declared in each new test.

I add one refusal, a run with two `--set` options under latin1: `title=New`, which fits, and `author=Фёдор`, which does not. The expected outcome is exit code 1, the message naming the author and latin1, and unchanged bytes in the book. An implementation that wrote the good field before discovering the bad one would fail the byte comparison. The comment that counts the refused runs has to say four instead of three.

Refusals alone do not show that latin1 works when the value does fit. A check that refused every character outside ASCII would satisfy all of them. The new test sets `author=Renée` under latin1 and expects the byte E9 for the accented letter, followed by a plain `e` and CRLF. It also expects `<title>Tale` to remain, since the title is not set in that run.

There is a small C++ trap in that expectation. A hexadecimal escape takes as many hex digits as follow it, so `\xE9e` in one literal would be read as a single oversized value. I therefore end the literal after `\xE9` and start a second one with `e`, and the compiler joins them afterwards.

I considered also asserting that a refused run leaves no `.bak` file. Nothing in these checks settles whether the tool makes its backup before or after it validates the input, so such an assertion would be a guess about behaviour, and I leave it out. The same reasoning keeps me from testing what a second backup contains.

Two things in the surroundings follow from the new checks. The comment above `ThreePageBook` says that the describe test reads the title and author back, which becomes too narrow once the import test reads the title and several describe tests exist, so it should speak of the tests in general. The export helper always writes to the same name, `exported.cat`, so each test calls it once in its own scratch folder, and nothing depends on whether export overwrites an existing file.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The describe test reads field 0 back as the title and field 2 as the author.
+// The tests read field 0 back as the title and field 2 as the author.
 std::string ThreePageBook()
 {
     wolf::TWolfBookBuilder builder;
@@ -49,6 +49,15 @@
     return titles;
 }
 
+// The table of contents as `toc export` writes it: titles, levels and page numbers.
+QByteArray ExportedToc(const TScratch& scratch, const QString& book)
+{
+    const QString path = scratch.Path(QStringLiteral("exported.cat"));
+    const TToolResult run = RunWolftool({QStringLiteral("toc"), QStringLiteral("export"), book, path});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return ReadFile(path);
+}
+
 }  // namespace
 
 TEST(WolftoolToc, ExportsAndImportsCatalogTextKeepingABackup)
@@ -70,19 +79,45 @@
     run = RunWolftool({QStringLiteral("toc"), QStringLiteral("import"), book, badLevel});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.LastErrorLine(), QStringLiteral("Bad TOC item level on line 2"));
+    // A level is measured from the line before it, not from the deepest line so far.
+    const QString badStep =
+        scratch.Write(QStringLiteral("step.cat"), "A... ...1\r\n\tB... ...2\r\nC... ...3\r\n\t\tD... ...1\r\n");
+    run = RunWolftool({QStringLiteral("toc"), QStringLiteral("import"), book, badStep});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.LastErrorLine(), QStringLiteral("Bad TOC item level on line 4"));
     // A rejected import exits with 2 and leaves the book's bytes as they were.
     EXPECT_EQ(ReadFile(book), QByteArray::fromStdString(original));
 
+    const QJsonObject description = Info(book).value(QStringLiteral("description")).toObject();
+    EXPECT_EQ(description.value(QStringLiteral("title")).toString(), QStringLiteral("Tale"));
     // LF line ends and page numbers out of order are both accepted.
     const QString edited = scratch.Write(QStringLiteral("new.cat"), "Begin... ...1\n\tMore... ...3\nEnd... ...2\n");
     run = RunWolftool({QStringLiteral("toc"), QStringLiteral("import"), book, edited});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(TocTitles(Info(book)), (QStringList{"Begin", "More", "End"}));
+    // Levels and page numbers arrive as well; the export ends its lines with CRLF again.
+    EXPECT_EQ(ExportedToc(scratch, book), QByteArray("Begin... ...1\r\n\tMore... ...3\r\nEnd... ...2\r\n"));
+    // Replacing the table of contents leaves the description as it was.
+    EXPECT_EQ(Info(book).value(QStringLiteral("description")).toObject(), description);
     // The backup holds the book as it was before the import.
     EXPECT_EQ(ReadFile(book + ".bak"), QByteArray::fromStdString(original));
 }
 
-TEST(WolftoolDescribe, SetsFieldsInTheBookEncodingOrRefusesWhatItCannotHold)
+TEST(WolftoolToc, KeepsThreeLevelsAndSharedPagesThroughImportAndExport)
+{
+    TScratch scratch;
+    const QString book = scratch.Write(QStringLiteral("tale.wol"), ThreePageBook());
+    // Part and Chapter share a page; Last returns from the third level straight to the top.
+    const std::string text = "Part... ...1\r\n\tChapter... ...1\r\n\t\tScene... ...2\r\nLast... ...3\r\n";
+    const QString catalog = scratch.Write(QStringLiteral("deep.cat"), text);
+
+    const TToolResult run = RunWolftool({QStringLiteral("toc"), QStringLiteral("import"), book, catalog});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(TocTitles(Info(book)), (QStringList{"Part", "Chapter", "Scene", "Last"}));
+    EXPECT_EQ(ExportedToc(scratch, book), QByteArray::fromStdString(text));
+}
+
+TEST(WolftoolDescribe, RefusesUnknownFieldsAndWhatTheEncodingCannotHold)
 {
     TScratch scratch;
     const std::string original = ThreePageBook();
@@ -107,12 +142,27 @@
     EXPECT_EQ(run.LastErrorLine(),
               QStringLiteral("Unknown field \"adaptor\": use one of title, subject, author, adapter, "
                              "translator, publisher, publish_time, introduction, isbn"));
-    // None of the three refused runs changed the book.
+    // One value that does not fit refuses the whole run, the good title beside it included.
+    run = RunWolftool({QStringLiteral("describe"), book, QStringLiteral("--encoding"), QStringLiteral("latin1"),
+                       QStringLiteral("--set"), QStringLiteral("title=New"), QStringLiteral("--set"),
+                       QStringLiteral("author=Фёдор")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.LastErrorLine(),
+              QStringLiteral("The author holds characters that the encoding latin1 cannot represent"));
+    // None of the four refused runs changed the book.
     EXPECT_EQ(ReadFile(book), QByteArray::fromStdString(original));
-
-    run = RunWolftool({QStringLiteral("describe"), book, QStringLiteral("--encoding"), QStringLiteral("windows-1251"),
-                       QStringLiteral("--set"), QStringLiteral("title=Сказка"), QStringLiteral("--set"),
-                       QStringLiteral("introduction=Line one\nLine two")});
+}
+
+TEST(WolftoolDescribe, SetsFieldsInTheGivenEncodingAndKeepsTheRest)
+{
+    TScratch scratch;
+    const std::string original = ThreePageBook();
+    const QString book = scratch.Write(QStringLiteral("tale.wol"), original);
+
+    const TToolResult run =
+        RunWolftool({QStringLiteral("describe"), book, QStringLiteral("--encoding"), QStringLiteral("windows-1251"),
+                     QStringLiteral("--set"), QStringLiteral("title=Сказка"), QStringLiteral("--set"),
+                     QStringLiteral("introduction=Line one\nLine two")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(ReadFile(book + ".bak"), QByteArray::fromStdString(original));
     const QByteArray bytes = ReadFile(book);
@@ -124,6 +174,28 @@
     EXPECT_TRUE(bytes.contains("<author>Someone\r\n"));
     // Rewriting the description leaves the table of contents as it was.
     EXPECT_EQ(TocTitles(Info(book)), (QStringList{"Start", "Middle"}));
+    EXPECT_EQ(ExportedToc(scratch, book), QByteArray("Start... ...1\r\n\tMiddle... ...2\r\n"));
+}
+
+TEST(WolftoolDescribe, AcceptsAccentedLettersThatLatin1Holds)
+{
+    TScratch scratch;
+    const QString book = scratch.Write(QStringLiteral("tale.wol"), ThreePageBook());
+
+    const TToolResult run =
+        RunWolftool({QStringLiteral("describe"), book, QStringLiteral("--encoding"), QStringLiteral("latin1"),
+                     QStringLiteral("--set"), QStringLiteral("author=Renée")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QByteArray bytes = ReadFile(book);
+    // Two literals, or the last "e" would count as a digit of the escape.
+    EXPECT_TRUE(bytes.contains("<author>Ren\xE9" "e\r\n"));
+    EXPECT_TRUE(bytes.contains("<title>Tale\r\n"));
+}
+
+TEST(WolftoolDescribe, SetsEveryFieldUnderItsOwnName)
+{
+    TScratch scratch;
+    const QString book = scratch.Write(QStringLiteral("tale.wol"), ThreePageBook());
 
     // Every field under its own name, both in and out.
     const char* const keys[] = {"title",     "subject",      "author",       "adapter", "translator",
@@ -135,7 +207,7 @@
         setAll << QStringLiteral("--set") << QStringLiteral("%1=F%2").arg(QLatin1String(keys[i])).arg(i);
         expected.insert(QLatin1String(keys[i]), QStringLiteral("F%1").arg(i));
     }
-    run = RunWolftool(setAll);
+    const TToolResult run = RunWolftool(setAll);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // info reports every field under the same key that --set accepts.
     EXPECT_EQ(Info(book).value(QStringLiteral("description")).toObject(), expected);
